When the main loop hangs, the log holds one call stack from the moment the hang is noticed, and later how long it lasted. For a stall of many seconds, that does not show whether the thread sat in one call the whole time or was slowly working through several. With --debug on, a hang that continues after its report should also yield, once the loop moves again, a debug entry saying how often the thread was looked at meanwhile, how often its stack had changed, and the latest stack. Without --debug, logging should stay as it is, and the watched thread must not be interrupted any further.

CheckerThread::run() wakes every interval and compares the turn count with lastTurns. The first wake-up that finds the count unchanged sets hangStart and calls reportHang(). Each later wake-up of the same hang finds hangStart nonzero, so neither branch applies and nothing is observed. When the count moves, the checker logs the elapsed time and clears hangStart. Whatever the thread does between the report and that moment is lost.

That matters because two very different faults produce the same log. A thread blocked in one call for ten seconds and a thread grinding through a long series of calls within a single turn both give one stack and one duration. The checker is already awake once per interval during the hang, so it is the natural place to look again. It only needs a third branch for a hang that has already been reported.

I don't want to log each further stack as it is taken. The checker's contract is one warning and then silence while the loop stays stuck, and a long hang would otherwise flood the log. Instead I collect samples quietly in a local HangSamples and write one LOG_DBG entry right after the unhang warning. Only the latest stack and two counters are kept, so memory does not grow with the length of the hang. The cost is that a hang that never ends produces no summary. I accept that, since the original report still stands for that case.

Sampling is tied to debugEnabled() because it is not free for the watched thread. platform::captureThreadStack interrupts the target with a signal, and a blocking call may then return EINTR. Doing that once per hang is already accepted behaviour, but doing it at every interval should be a deliberate choice. Each capture can also wait up to kStackCaptureLimitMs, which is 1000 ms, when the thread does not answer. In that case the next wake-up comes later, and the reported duration can grow by about that much, again only in debug mode.

There is a race to handle. The loop may resume after the checker reads the count but before the stack arrives, and that stack would then describe healthy work. sampleHang therefore reads the turn count again after the capture and drops the sample if it differs from the count of the hang. This may occasionally discard a stack taken just before the loop resumed, which is harmless. A failed capture, including one for a trace with no bound thread, is not counted either, and with no samples no entry is written.

Take a clock that reads 5000 at the wake-up that reports the hang, with still wake-ups at 6000, 7000 and 8000 and movement seen at 9000. Today the log gets the report and then "! thread unhang (time:4000ms)". With --debug, and stacks X, X and Y at the three middle wake-ups, the same two entries are followed by "! thread hang samples (taken:3, stack changes:1)" and the frames of Y. If all three stacks are X, the changes figure is 0, which points to one blocking call. If the loop moves by 6000, there are no samples and no extra entry.

The change count compares samples with each other, not with the stack in the first report. reportHang() takes no argument and returns nothing, so passing its stack out would mean altering the class declaration for little gain. A reader can still compare the reported stack with the latest one by eye. Comparing raw frame addresses is enough for the counter, so nothing has to be symbolized until the summary is written. std::equal needs the algorithm header, and the opening comment should mention the debug behaviour.

A test should use a fake clock and a short interval, bind a thread that blocks, and turn debug on. It should check that the debug entry follows the unhang warning, that its sample count is at least one, and that a second hang starts counting afresh. Another test, with debug off, should find only the two warnings. The exact number of samples depends on scheduling, so a test should not fix it.

@@ -3,10 +3,12 @@
  * plus a checker thread that compares the count between wake-ups. Only the watched thread writes
  * them, and the checker reads them through atomics, so a report is a best-effort snapshot. A count
  * that stays still for one interval produces a single report with the trace and the thread's
- * stack, and the next change logs how long the stall lasted.
+ * stack, and the next change logs how long the stall lasted. With --debug the checker also takes
+ * the stack at each further wake-up of a hang and sums these samples up when the hang is over.
  */
 #include "adt/hang_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adt/log.h"
@@ -21,6 +23,37 @@
 bool sameName(const char* a, const char* b) {
   if (a == b) return true;
   return a && b && std::strcmp(a, b) == 0;
+}
+
+// What was seen of the watched thread after its hang was reported. Only the latest stack is
+// kept, so the size does not depend on how long the hang lasts.
+struct HangSamples {
+  platform::StackTrace latest;
+  unsigned taken = 0;
+  unsigned changes = 0;  // samples whose stack differs from the one before
+};
+
+bool sameStack(const platform::StackTrace& a, const platform::StackTrace& b) {
+  return a.count == b.count && std::equal(a.frames, a.frames + a.count, b.frames);
+}
+
+// Adds the thread's present stack. The loop may move on during the capture; such a stack does
+// not belong to the hang at turn `hungTurns` and is dropped.
+void sampleHang(const OperationTrace& trace, uint64_t hungTurns, HangSamples& samples) {
+  platform::StackTrace stack;
+  if (!platform::captureThreadStack(trace.threadId(), stack, kStackCaptureLimitMs)) return;
+  if (trace.turns() != hungTurns) return;
+  if (samples.taken > 0 && !sameStack(stack, samples.latest)) ++samples.changes;
+  samples.latest = stack;
+  ++samples.taken;
+}
+
+void logHangSamples(const HangSamples& samples) {
+  if (samples.taken == 0) return;
+  String text = format("! thread hang samples (taken:%u, stack changes:%u)\nlatest callstack:",
+                       samples.taken, samples.changes);
+  text += stackText(samples.latest, "\n\t", "");
+  log(LOG_DBG, text);
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
 void CheckerThread::run() {
   uint64_t hangStart = 0;  // 0: no hang reported
   uint64_t lastTurns = 0;
+  HangSamples samples;  // of the reported hang; stays empty without --debug
   while (!stopRequested()) {
     sleep(intervalMs_);
     const uint64_t now = clock_.nowMs();
@@ -97,6 +131,8 @@
         log(LOG_WARN, format("! thread unhang (time:%llums)",
                              static_cast<unsigned long long>(now - hangStart)));
       }
+      logHangSamples(samples);
+      samples = HangSamples();
       hangStart = 0;
       lastTurns = turns;
     } else if (hangStart == 0) {
@@ -104,6 +140,9 @@
       // reported.
       hangStart = now != 0 ? now : 1;
       reportHang();
+    } else if (debugEnabled()) {
+      // Only with --debug, since every capture interrupts the watched thread.
+      sampleHang(trace_, turns, samples);
     }
   }
 }
